Reversing a key track turns its keys around in time, but each point or float key keeps its two control points in their old roles. The handle that shaped the curve into a key still shapes the segment that ends there, although that segment used to start at the key. A track with uneven handles therefore does not play its own motion backwards. Scaling by a negative factor has the same problem. After either operation, point and float tracks should follow the same curves in the opposite direction, and reversing twice should restore the original handles. Key times and merging must stay as they are.

ReverseKeys finds the latest key time, gives every key the mirrored time latest minus its own, and then calls std::reverse on m_keys so that the vector is ascending again. That is correct for the times and for the order of the keys. It does nothing about the curve between the keys, which depends on more than the key times and values.

A key carries two control points, and their positions in the array have fixed meanings. controlPoints[0] shapes the segment that ends at the key, and controlPoints[1] shapes the segment that starts there. When time runs the other way, the segment that used to end at a key now starts at it. The two handles therefore have to exchange their places, and neither ReverseKeys nor the SetTime call it makes does that. SetTime writes the same frame into the value and both control points, but it leaves the handles' payloads where they were.

A float track with two keys shows the effect. The key at frame 10 has value 0, with control points 0 and 8. The key at frame 30 has value 100, with control points 90 and 100. The segment between them is shaped by the 8 that leaves the first key and the 90 that enters the second. Under the present code the reversed track has the value 100 at frame 0 and the value 0 at frame 20. The segment between them is now shaped by control point 1 of the first of these, which is 100, and control point 0 of the other, which is 0. Both of those handles belonged to the outer sides of the original pair, so the eased motion is replaced by a different one.

With the handles exchanged, the key now at frame 0 holds 100 and 90, and the key now at frame 20 holds 8 and 0. The segment between them is shaped by 90 and then 8, which are the two handles that shaped it before, met in the opposite order. That is what playing the curve backwards requires.

ScaleKeys has the same weakness when its factor is negative. Each time is multiplied by the factor, so keys at 10 and 30 scaled by -1 land on -10 and -30, and RestoreTimeOrder then sorts them into the opposite order. This is a mirror image of the track just as ReverseKeys produces one, and the handles again stay in their old roles. I want both functions to follow one rule, because otherwise the result would depend on which of them a caller uses to turn a track around.

The exchange needs access to controlPoints, which CKeyItem does not offer. It belongs to CKeyItemT, which is a template over the value type. A virtual function on CKeyItem would be the more obvious design, but it would change a class that other code derives from and builds against. A small file-local helper can do the job instead: it tries a dynamic_cast to CKeyItemT with CPointKeyValue and then with CFloatKeyValue, and swaps the two elements when a cast succeeds. The value classes are already copied by plain assignment when a key is cloned, so std::swap works on them without further support.

I limit the exchange to point and float keys. Those are the kinds whose control points are documented as moving with the value when a key is captured, and the kinds whose value types key_item.h makes available. An effect key matches neither cast and is left as it is. Its interpolation probably does not use the handles, and that is worth confirming in the effect track.

The times of the handles need no separate treatment. In ReverseKeys, SetTime has already given all three times the mirrored frame, so the swapped handles carry the right one. In ScaleKeys, ScaleTime multiplies each of the three times separately. A handle at 8 in front of a key at 10 goes to -8 under a factor of -1, which lies after the key at -10. Moving it into the place of the outgoing handle is therefore consistent with its time as well.

The condition in ScaleKeys has to be factor < 0.0f. A factor of 0 brings every key to frame 0 and mirrors nothing, and a NaN factor fails the comparison, so neither of them exchanges anything. Positive factors behave exactly as today. Merging does not change either: keys at 10 and 11 scaled by -0.5 both truncate to -5, and RestoreTimeOrder still keeps the one from 11, since the swap does not touch the order of the vector before the sort.

I do not make the exchange depend on hasControlPoints. That flag decides whether the handles are archived, not whether the key in memory has them. A track with a single key also gets its handles exchanged, which affects no segment at that moment but gives the right shape once neighbours are added. The stored layout is unaffected, because only the contents of the two control points trade places.

One thing outside these functions has to be checked. ReverseKeys and ScaleKeys are virtual, and the motion-path track probably overrides at least one of them to keep its path nodes in step with the keys. If such an override already exchanges the handles itself and also calls the base function, the two exchanges would cancel out. An override that merely copies the handles from the nodes afterwards would be unaffected.

Tests should use handles that differ on the two sides of a key, because equal handles hide the fault. The float example above pins the values 100, 90 and 8, 0 after ReverseKeys, and a second reversal of a track whose first key is at frame 0 should give back every time and handle. A point track deserves the same check, since it goes through the other cast. For ScaleKeys, a factor of -1 should exchange the handles and a factor of 2 should leave them in place.

@@ -3,15 +3,42 @@
  * archives them. Apply either writes a key's or an interpolated value into the target or captures
  * the target into a key, using hooks that the derived tracks supply for making, capturing,
  * blending and applying keys. The lookups and the merge in InsertKeys depend on the sorted order,
- * so edits that change key times in bulk restore it before they return.
+ * so edits that change key times in bulk restore it before they return. Edits that turn time
+ * around also exchange the two control points of every point and float key, because the segment
+ * that ended at a key then starts there.
  */
 #include "figures/animation/key_track.h"
 
+#include "figures/animation/key_item.h"
 #include "foundation/geometry/int_conversions.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Exchanges the control points of a key that holds values of type TValue. False, with the key left
+// as it was, when it holds values of another type.
+template <class TValue> bool SwapControlPointsOf(CKeyItem& key) {
+    auto* typed = dynamic_cast<CKeyItemT<TValue>*>(&key);
+    if (!typed)
+        return false;
+    std::swap(typed->controlPoints[0], typed->controlPoints[1]);
+    return true;
+}
+
+// For a key whose track is turned around in time. Control point 0 shapes the segment that ends at
+// the key and control point 1 the one that starts there, and mirroring makes each of these
+// segments the other. Only point and float keys are changed; a key of another kind keeps its
+// control points.
+void SwapControlPoints(CKeyItem& key) {
+    if (SwapControlPointsOf<CPointKeyValue>(key))
+        return;
+    SwapControlPointsOf<CFloatKeyValue>(key);
+}
+
+} // namespace
 
 CKeyTrack::~CKeyTrack() = default;
 
@@ -170,13 +197,21 @@
 }
 
 void CKeyTrack::ScaleKeys(float factor) {
-    for (const auto& key : m_keys)
+    // A negative factor mirrors the track: keys at 10 and 30 scaled by -1 go to -10 and -30, so
+    // the one that came first now comes last. Zero and NaN bring every key to 0 and mirror
+    // nothing.
+    const bool mirrors = factor < 0.0f;
+    for (const auto& key : m_keys) {
         key->ScaleTime(factor);
+        if (mirrors)
+            SwapControlPoints(*key);
+    }
     RestoreTimeOrder();
 }
 
 // Stable sorting leaves keys of one time in their earlier order, so the survivor is the one that
-// was later. Keys at 10 and 11 scaled by 0.5 both truncate to 5, and the one from 11 stays.
+// was later. Keys at 10 and 11 scaled by 0.5 both truncate to 5, and the one from 11 stays. It
+// stays as well when they are scaled by -0.5 and meet on -5.
 void CKeyTrack::RestoreTimeOrder() {
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const auto& a, const auto& b) { return a->GetTime() < b->GetTime(); });
@@ -191,6 +226,10 @@
     m_keys = std::move(kept);
 }
 
+// The reversed track follows the same curves backwards. Take float keys at 10 and 30 whose segment
+// is shaped by control point 1 of the first, 8, and control point 0 of the second, 90. The key
+// from 30 goes to 0 and the one from 10 to 20, and the segment between them is shaped by 90, now
+// control point 1, and 8, now control point 0.
 void CKeyTrack::ReverseKeys() {
     if (m_keys.empty())
         return;
@@ -198,8 +237,12 @@
     for (const auto& key : m_keys)
         latest = std::max(latest, key->GetTime());
     // Stored times may be negative: mirror in 64 bits and saturate.
-    for (const auto& key : m_keys)
+    for (const auto& key : m_keys) {
+        // SetTime gives both control points the key's new frame, so the exchange moves only
+        // their values.
         key->SetTime(SaturateInt32(int64_t(latest) - key->GetTime()));
+        SwapControlPoints(*key);
+    }
     // Mirroring turns ascending times into descending ones: 10, 20, 40 become 30, 20, 0, and
     // reversing the vector restores the order.
     std::reverse(m_keys.begin(), m_keys.end());
